The lane probe prints a hole for a launch even when its ball has not dropped within the 600-frame wait. A swipe that launches nothing can repeat the previous ball's hole, and an unfinished roll can look like a miss. Such cells should be clearly marked in all three tables, so the numbers can be trusted.

In each of the three tables the probe swipes the held ball, calls `driver.stepUntil` for up to 600 frames until the ball's height is below -2.5, and then prints the hole from the newest entry in `launches`. The return value of `stepUntil` is ignored, so a wait that runs out is treated like a completed drop. The newest entry is only meaningful once this ball has fallen.

Two cases go wrong. Suppose the previous ball recorded hole 5 and the next swipe does not launch its ball. That ball stays where it is held, at height 1.2 according to `HOLD_POSITION`, and the wait returns false. The present lines still print 5, which belongs to the previous ball. With the new lines the cell is `?`. In the second case the ball launches but is still in play after 600 frames. Its `hole` is probably still null, so the grid prints `0` and the other two tables print `-`, exactly as they do for a finished ball with no hole. That cell also becomes `?`.

I use the result of `stepUntil` because it covers both cases with one condition. Looking up the entry through `launchRecord` would avoid the previous ball's hole, but it would still show an unfinished roll as a miss. An `ASSERT_TRUE` would end the whole table at the first slow ball, although the remaining speeds are still worth measuring. Printing the marker and continuing keeps one cell per launch, and `?` is as wide as a single-digit hole, so the columns stay aligned.

The check comes before `launches` is read, so a first swipe that launches nothing no longer reaches `back()` on a list that probably has no entries yet. Cells for balls that do drop are printed as before. The header comment has to explain the new marker, and the comment in the single-launch table that describes the unchecked result has to change. The probe only prints, so I add no assertion on particular holes.

@@ -2,7 +2,8 @@
  * Launches balls over a range of swipe speeds and prints the hole recorded for each one as rows of
  * text. It runs only with LANE_PROBE set: LANE_GRID picks the fine table, else LANE_REPEAT a
  * smaller one, else each speed gets a single launch. Each launch needs a held ball, swipes it,
- * lets it drop, then reads the newest entry of the run report.
+ * lets it drop, then reads the newest entry of the run report. A ball that has not dropped after
+ * 600 frames is printed as "?" instead.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,10 @@
                     // shows how far timing changes the hole.
                     driver.step(k);
                     swipeAtSpeed(vx, vz);
-                    driver.stepUntil([&] { return ball->transform().position().y < -2.5f; }, 600);
+                    if (!driver.stepUntil([&] { return ball->transform().position().y < -2.5f; }, 600)) {
+                        std::printf(" ?");
+                        continue;
+                    }
                     const auto& l = vt::RunReport::document()["launches"].back();
                     std::printf(" %s", l["hole"].is_null() ? "0" : l["hole"].dump().c_str());
                 }
@@ -61,7 +65,10 @@
                     BallMoveController* ball = waitingBall();
                     driver.step(k);
                     swipeAtSpeed(vx, vz);
-                    driver.stepUntil([&] { return ball->transform().position().y < -2.5f; }, 600);
+                    if (!driver.stepUntil([&] { return ball->transform().position().y < -2.5f; }, 600)) {
+                        std::printf(" ?");
+                        continue;
+                    }
                     const auto& l = vt::RunReport::document()["launches"].back();
                     std::printf(" %s", l["hole"].is_null() ? "-" : l["hole"].dump().c_str());
                 }
@@ -80,9 +87,12 @@
             }
             BallMoveController* ball = waitingBall();
             swipeAtSpeed(vx, vz);
-            // The result is not checked: if the ball is still above -2.5 after 600 frames, the
-            // newest record is printed as it stands.
-            driver.stepUntil([&] { return ball->transform().position().y < -2.5f; }, 600);
+            // A ball that has not dropped after 600 frames has no final result, and if the swipe did
+            // not launch it, the newest record belongs to an earlier ball.
+            if (!driver.stepUntil([&] { return ball->transform().position().y < -2.5f; }, 600)) {
+                std::printf(" ?");
+                continue;
+            }
             const auto& l = vt::RunReport::document()["launches"].back();
             std::printf(" %s", l["hole"].is_null() ? "-" : l["hole"].dump().c_str());
         }
